The intact check of the hostile-server tests can pass without having looked at the whole watch folder. If a folder in it cannot be read, or disappears while the check is walking the tree, the files not yet reached are silently skipped, so a damaged file there goes unnoticed. An unreadable folder should fail the check and be named, and a vanished subfolder should not hide its neighbours.

`FilesIn` walks the watch folder with a single `recursive_directory_iterator` and one `error_code`. The loop condition begins with `!error`, so the first failing step ends the entire walk, and the function then returns whatever it has collected. The error itself is dropped. The caller loops over that list and compares each file with `versions_`, so a short list simply means fewer comparisons. A walk that fails at the root gives an empty list and no comparison at all, which looks exactly like success.

Take a watch folder that holds a subfolder `a` with no read permission and a cut-off file `b.txt`. If the iterator reaches `a` first, opening it sets `error`, the loop stops, and `b.txt` never gets into `files`, so nothing is reported. Directory order is unspecified, so the same tree may pass or fail from one machine to another. With the new walk, the watch folder itself is read to its end first: `b.txt` is collected and `a` is queued. Opening `a` then fails, and the result is a failure that names `a` and gives the system's message for the error.

Returning the error from the existing iterator would be the smallest fix, but it treats two situations alike. The check may probably also run while the daemon is still working, and the daemon can legitimately remove a folder between the moment it is listed and the moment it is opened. Failing then would make tests flaky, while ignoring the error would still lose the rest of the tree, because the recursive iterator cannot be resumed after an error. I therefore keep a list of pending folders and read each one with its own `directory_iterator` and its own `error_code`. If `a` vanishes after being listed, only `a` is skipped, and the cut-off `b.txt` is still compared and reported. The watch folder itself gets no such tolerance: if it is missing, there is nothing to check, and that must not count as success.

The existing limits of the walk have to survive. The working directory is still recognised by comparing whole paths, so a folder with the same name deeper down is still entered. Only entries that `lstat` reports as directories are queued, so a link into the sentinel is neither read as a file nor entered as a folder. An entry that is gone before `lstat` is passed over, as it is today. The order in which files are compared may change, which matters only for which of several damaged files is named first.

`FilesIn` now returns a `testing::AssertionResult` and fills a vector, so the caller can hand a failed walk straight back, ahead of the content comparison. A test should pin down that an unreadable subfolder makes the check fail with that folder's path in the message. Such a test cannot rely on permission bits when it runs as root, since root can read the folder anyway. The vanishing subfolder is a race and is hard to provoke reliably from outside.

@@ -36,24 +36,34 @@
     return names;
 }
 
-// The files of the watch folder outside the working directory.
-std::vector<std::string> FilesIn(const std::string& watch) {
-    std::vector<std::string> files;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(watch, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        // The comparison is on whole strings, so only the working directory directly under the
-        // watch root is pruned; a folder with the same name deeper down is still walked.
-        if (it->path().string() == watch + kWorkingDirectory) {
-            it.disable_recursion_pending();
-            continue;
+// Collects the files of the watch folder outside the working directory into |files|. Fails when a
+// folder cannot be read to its end, since the files in it would then go unchecked.
+testing::AssertionResult FilesIn(const std::string& watch, std::vector<std::string>& files) {
+    std::vector<std::string> pending = {watch};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            const std::string path = it->path().string();
+            // The comparison is on whole strings, so only the working directory directly under the
+            // watch root is pruned; a folder with the same name deeper down is still walked.
+            if (path == watch + kWorkingDirectory) continue;
+            struct stat st;
+            // lstat does not follow links, so a link that points into the sentinel is neither
+            // walked nor counted as a file.
+            if (lstat(path.c_str(), &st) != 0) continue;
+            if (S_ISREG(st.st_mode)) files.push_back(path);
+            if (S_ISDIR(st.st_mode)) pending.push_back(path);
         }
-        struct stat st;
-        // lstat does not follow links, so a link that points into the sentinel is neither read nor
-        // counted as a file.
-        if (lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(it->path().string());
+        // The daemon may remove a subfolder between its listing and its turn here; the walk then
+        // goes on with the others.
+        const bool gone = folder != watch && error == std::errc::no_such_file_or_directory;
+        if (error && !gone)
+            return testing::AssertionFailure() << "'" << folder << "' cannot be read: " << error.message();
     }
-    return files;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,7 +133,10 @@
         for (const std::string& name : beside) names << " '" << name << "'";
         return testing::AssertionFailure() << "the folder of the watch folder holds" << names.str();
     }
-    for (const std::string& file : FilesIn(sync_->watch())) {
+    std::vector<std::string> files;
+    const testing::AssertionResult walked = FilesIn(sync_->watch(), files);
+    if (!walked) return walked;
+    for (const std::string& file : files) {
         // A cut-off or merged copy cannot equal any entry, because no version is a prefix of
         // another.
         if (versions_.count(ReadFileText(file)) == 0)
